The teleport tests run with the default spawn tag and the default cooldown length, so a door that always looked for `LocationOffice`, or a pad that always rested five seconds, would pass. Both values are designer settings and deserve checks with other values. Please cover a door that names a different spawn point in a scene holding two, and a door whose spawn tag matches no object although the scene has spawn points. Also cover a pad with a one-second cooldown, including that the cooldown does not run down while the time scale is zero.

`SceneTeleporter` has a `spawnTag` field that defaults to `LocationOffice`, and `Teleporter` has a `cooldownTime` field that defaults to 5 scaled seconds. A designer can change both, but the fixture gives `Office2` a single spawn point, and that point carries the default tag. A teleporter that ignored `spawnTag` and searched for the literal `LocationOffice` would therefore still land the player at x 5. In the same way, a pad with a hard-coded five-second wait would look correct as long as the tests leave `cooldownTime` alone.

The spawn tag needs a scene in which the right and the wrong answer are different places. I add a second spawn point to `Office2`, tagged `LocationBack`, at {-5, 0, -5} with a yaw of 45 degrees. The first one stays at {5, 0, 5} with a yaw of 90. Registering a separate scene would also work, but then a teleporter that took any spawn point it found could pass. With both points in one scene, only the tag decides. The tags differ, so a lookup of `LocationOffice` still has exactly one match in `Office2`, and the default landing keeps its meaning.

Take a door with `spawnTag` set to `LocationBack`. Nothing in the present `Office2` has that tag, so the player cannot be sent anywhere. With the second point in the scene, the expected landing is x -5, z -5 and yaw 45. Code that ignored the field would give x 5, z 5 and yaw 90 and would fail all three comparisons. I use a yaw of 45 because it reads back from a quaternion without ambiguity, whereas 180 might come back with either sign.

The opposite case is a tag that no object carries, in a scene that does have spawn points. The `Bare` scene has no spawn point at all, so it cannot tell whether the teleporter falls back to some other spawn point when the requested one is missing. With `spawnTag` set to `LocationNowhere` in `Office2`, the player should stay where the scene left it. That place is {1, 0, 1} and not the {0, 0, 0} from the scene text, because the `Restore` object carries `MenusTestPlacesPlayerOnStart`, which moves the player in its `Start`. The test also expects a single `Player or spawn point not found.` line and no remaining runner.

For the pad I set `cooldownTime` to 1 and put the frozen clock in the same test. The field is documented as scaled seconds, so a time scale of 0 should hold the cooldown. `StepSeconds` counts unscaled time, so `Seconds(2)` still steps frames while the scale is 0. A cooldown that wrongly used real time would be over by then, and the first check would catch it.

The margins need care because the teleport happens somewhere inside the two frames of `MoveTo`. At 1/64 s per frame, at most about 0.03 s of the cooldown can have passed when the clock stops. After the freeze, half a second brings the total to at most about 0.53 s, so the pad must still be unready. Another 0.6 s brings it to at least 1.1 s, so it must be ready. A pad stuck at the default 5 s would still be unready at that point and would fail the last check. The first `EXPECT_FALSE` also fails if the teleport never happens, so the test cannot pass on an idle pad.

I leave `playerTag` as it is. A test with another player tag would depend on how the trigger handler compares tags, and I would have to check that before stating an expectation.

The fixture comment speaks of one spawn point in `Office2`, so it has to mention two. Nothing outside the tests needs to change: `spawnTag`, `cooldownTime` and `SetTimeScale` are already public. Each test has its own `World`, and I set the time scale back to 1 inside the test because the rest of the cooldown has to run.

@@ -79,15 +79,16 @@
 
 class SceneTeleporterTest : public TeleportTest {
 protected:
-    // Office2 holds both a spawn point and the object that moves the player on start, while Bare
-    // has a player and no spawn point. The closing frame lets the components start before a test
-    // moves the player in.
+    // Office2 holds two spawn points with different tags and the object that moves the player on
+    // start, while Bare has a player and no spawn point. The closing frame lets the components
+    // start before a test moves the player in.
     SceneTeleporterTest() {
         Scene("Office2", R"([
             {"name": "Player", "tag": "Player", "position": [0, 0, 0],
              "components": [{"component": "CharacterController"}]},
             {"name": "Restore", "components": [{"component": "MenusTestPlacesPlayerOnStart"}]},
-            {"name": "Spawn", "tag": "LocationOffice", "position": [5, 0, 5], "rotation": [0, 90, 0]}])");
+            {"name": "Spawn", "tag": "LocationOffice", "position": [5, 0, 5], "rotation": [0, 90, 0]},
+            {"name": "Back Spawn", "tag": "LocationBack", "position": [-5, 0, -5], "rotation": [0, 45, 0]}])");
         Scene("Bare", R"([{"name": "Player", "tag": "Player", "position": [2, 0, 2]}])");
         teleporter = &TriggerBox("Door").AddComponent<game::SceneTeleporter>();
         teleporter->sceneToLoad = "Office2";
@@ -121,6 +122,19 @@
     EXPECT_NEAR(landed->GetTransform().GetPosition().x, 5, 1e-4f) << "the position holds";
 }
 
+// The default spawn point is in the scene as well, so only the door's own tag can lead to x -5.
+TEST_F(SceneTeleporterTest, AnotherSpawnTagPicksTheOtherSpawnPoint) {
+    teleporter->spawnTag = "LocationBack";
+    MoveTo(*player, {0, 0, 0});
+    Settle();
+    ASSERT_EQ(ActiveScene(), "Office2");
+    engine::GameObject* landed = world.FindWithTag("Player");
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(landed->GetTransform().GetPosition().x, -5, 1e-4f);
+    EXPECT_NEAR(landed->GetTransform().GetPosition().z, -5, 1e-4f);
+    EXPECT_NEAR(landed->GetTransform().GetEulerAngles().y, 45, 1e-3f);
+}
+
 // This walker has the same mover as the player, so the tag is the only thing that can keep the
 // runner from appearing.
 TEST_F(SceneTeleporterTest, OnlyThePlayerTagSetsItOff) {
@@ -150,6 +164,18 @@
     EXPECT_EQ(ActiveScene(), "Bare");
     EXPECT_EQ(log.Count("Player or spawn point not found."), 1);
     EXPECT_EQ(world.FindWithTag("Player")->GetTransform().GetPosition(), (engine::Vec3{2, 0, 2}));
+    EXPECT_EQ(Runners(), 0u);
+}
+
+// Spawn points with other tags are no substitute: the player stays at {1, 0, 1}, where the scene's
+// own start call put it.
+TEST_F(SceneTeleporterTest, ASpawnTagThatNothingHasDoesNotFallBackToAnotherSpawnPoint) {
+    teleporter->spawnTag = "LocationNowhere";
+    MoveTo(*player, {0, 0, 0});
+    Settle();
+    ASSERT_EQ(ActiveScene(), "Office2");
+    EXPECT_EQ(log.Count("Player or spawn point not found."), 1);
+    EXPECT_EQ(world.FindWithTag("Player")->GetTransform().GetPosition(), (engine::Vec3{1, 0, 1}));
     EXPECT_EQ(Runners(), 0u);
 }
 
@@ -241,6 +267,23 @@
     EXPECT_FALSE(teleporter->CanTeleport());
 }
 
+// The two frozen seconds must not count towards the cooldown of one. After them 0.5 s is too short
+// and 1.1 s is enough, while the default cooldown would still be running.
+TEST_F(TeleporterTest, AShorterCooldownIsKeptAndHoldsWhileTimeStandsStill) {
+    teleporter->cooldownTime = 1;
+    engine::GameObject& player = Walker("Player");
+    Frames(1);
+    MoveTo(player, {0, 0, 0});
+    world.SetTimeScale(0);
+    Seconds(2);
+    EXPECT_FALSE(teleporter->CanTeleport()) << "time stands still";
+    world.SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_FALSE(teleporter->CanTeleport()) << "still cooling down";
+    Seconds(0.6);
+    EXPECT_TRUE(teleporter->CanTeleport());
+}
+
 // The attempt fails before the cooldown starts, so the pad still reports ready.
 TEST_F(TeleporterTest, NoDestinationLogsTheFieldAndMovesNothing) {
     teleporter->destination = nullptr;
